Injected buttons and keys only respect the input gate if a snapshot happens to be taken at the right moment. If a script presses a key while input is disabled and input is re-enabled before the next snapshot, the key reads as freshly pressed. Conversely, a key held through the gate that is released and pressed again between two snapshots keeps reading up, although it was really let go. Injected input should follow the documented rule whatever the snapshot timing: held through the gate means up until released, and a release counts immediately. Real device handling and queued events should stay as they are.

The gate has a simple contract: while it is closed, buttons and keys read as up, and anything held through it stays up until it is released. The suppression flags implement this, but today only Finish touches them. It sets a flag when it sees something down while gate_ is above zero, and clears the flag when it sees the same thing up with the gate open. The rule is therefore sampled, and it holds only if a snapshot falls between the events that matter.

The first failure is on the opening side. Suppose a script calls DisableInput, then InjectKey(0x41, true), then EnableInput, and only then is a snapshot taken. No Finish ran while gate_ was 1, so suppressKey_[0x41] is still false. Finish lays 0x80 into s.keys[0x41], takes the open branch, finds the key down and leaves the flag alone. The key reads 0x80, which is exactly the fresh press after a transition that the gate is meant to prevent.

The second failure is on the release side. Suppose the key was marked while gated, the gate is now open, and the script calls InjectKey(0x41, false) followed by InjectKey(0x41, true) before the next snapshot. The slot goes from 1 to 0 and back to 1, but Finish sees only the last value. It never observes the key up, so the flag stays set and s.keys[0x41] becomes 0. The second press also passes the InputEnabled check and queues kKeyDown, so the event stream and the snapshot disagree about the same press.

Both cases matter most for automation, because a script can issue several calls without a frame in between. The headless host passes an empty InputSnapshot to Finish, so under it all button and key state comes from injection. A script whose result depends on where the snapshots fall is hard to trust, and the usual workaround of taking an extra snapshot is not something its author should need to know.

For injected input there is no need to sample at all. The host is told about each press and release as it happens, and it holds the current state in injectedButton_ and injectedKey_. So I keep the flags as the single record of what is suppressed and update them at the two moments when the facts are known: when an injected release arrives, and when the gate opens.

An injected release clears the flag straight away. This is safe even if the same key is physically down on a real device, because a slot of 0 overrides the real state in Finish and the key reads up from then on. It is also safe while the gate is still closed: a new press either is seen by a gated snapshot or is still down when the gate opens, and both paths set the flag again.

An injected press does not touch the flag. If a key is held through the gate and the script presses it again without releasing it, that is a repeat and not a fresh press, so it has to stay silent in the snapshot. Clearing the flag on a press would let a held key through simply because it repeated.

When EnableInput takes the count to zero, every injected slot that is down gets marked. One check at that point is enough and DisableInput needs nothing. Something held when the gate closes and released before it opens is up by then, and something still held is marked whether it went down before or during the closed period. With a nested gate, going from 2 to 1 marks nothing, because input is still disabled.

The surplus EnableInput call needs care. Today it does nothing when gate_ is already 0, and it has to remain a complete no-op. If it reached the marking step, a button legitimately held with the gate open would suddenly read up. So the function returns first when the count is zero, returns again if the count is still positive after the decrement, and marks only on the real transition.

I considered having EnableInput call Input() just before the count drops, which would run Finish while gated and cover real devices as well. I decide against it. Input() belongs to the concrete host, and calling it from a gate change ties this class to whatever that host needs at that moment, probably a live window. It also does nothing for the release and press pair. Working from the injected slots uses only state that this class owns.

With marks changing in three situations, I want the rule in one place, so small file-local helpers hold it: one records an injected state, one marks what is injected down as the gate opens, and one updates a flag from a snapshot. Finish then asks the last one about the left button, the right button and each of the 256 keys, in place of separate gated and open branches followed by another pass that zeroes things. The header does not change, because the helpers take the slots and flags by reference.

Finish itself must keep its results for the same flags. While gated, the flag becomes true if the input is down and otherwise keeps its value; when open, it is cleared only if the input is up; a flagged key is set to 0. An unflagged key keeps its whole byte and is not normalised, so any bit other than 0x80 that a host passes in survives as it does now. The mirroring of the buttons into the key state still follows suppression, so the two still agree.

Going back to the examples, under the new code EnableInput finds the slot for 0x41 at 1 and sets its flag, so the next snapshot gives 0 in place of 0x80. In the second sequence the release clears the flag, the press leaves it clear, and the snapshot gives 0x80 in place of 0, matching the queued kKeyDown. The conditions for queueing events are unchanged: a release queues nothing, and a gated press is recorded without an event.

Tests on a headless host should pin both sequences for a key and for each mouse button, with no snapshot between the calls. They should also cover a release and fresh press made while the gate is closed, which must still be suppressed after it opens, and a release under the gate followed by a press after it opens, which must read down. Finally, a nested gate should stay closed until the last EnableInput, a surplus EnableInput must leave a held button down, and a repeated press without a release must not lift suppression.

@@ -3,17 +3,57 @@
  * Push, and the host's PollEvent drains it with Pop or WaitAndPop. A counted gate decides whether
  * input is taken, and injected pointer, button and key state is laid over each real snapshot by
  * Finish. Injected keys and text also queue kKeyDown and kChar events, but only while the gate is
- * open. Finish updates the suppression flags each time it runs, so a release is only noticed when
- * a snapshot is taken.
+ * open. Whatever is held through the gate is suppressed until it is released. For real devices a
+ * press or release is only noticed when Finish runs for a snapshot. Injected input does not depend
+ * on that: a release lifts the suppression at once, and EnableInput marks what is still injected
+ * down when the gate opens.
  */
 #include "platform/os/host_common.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/os/keys.h"
 
 namespace os {
+
+namespace {
+
+// The gate rule for one button or key: a suppression flag is set when the input is down while the
+// gate is closed or as it opens, and a release clears it. While the flag is set the input reads up.
+// The three functions below are the only code that changes a flag.
+
+// Stores an injected state in its slot (-1: not injected, else 0/1). A release clears the flag at
+// once, since the slot overrides the real device and so reads up from now on. A press leaves the
+// flag alone, because pressing something again that is still held through the gate is a repeat and
+// not a fresh press.
+void RecordInjected(bool down, signed char& slot, bool& suppressed) {
+  slot = down ? 1 : 0;
+  if (!down) suppressed = false;
+}
+
+// Suppresses everything that is injected down. Called as the gate opens, so that a press made
+// while it was closed is caught even when no snapshot was taken in between.
+template <std::size_t N>
+void SuppressInjected(const signed char (&injected)[N], bool (&suppressed)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (injected[i] > 0) suppressed[i] = true;
+  }
+}
+
+// Updates a flag from what a snapshot reads and returns it: true means the input must read up.
+// While gated, anything down is flagged; once the gate is open, only reading up clears the flag.
+bool UpdateSuppression(bool gated, bool down, bool& suppressed) {
+  if (gated) {
+    suppressed = suppressed || down;
+  } else if (!down) {
+    suppressed = false;
+  }
+  return suppressed;
+}
+
+}  // namespace
 
 HostCommon::HostCommon() {
   // memset with -1 sets every injectedKey_ byte to -1, meaning not injected, so the real key state
@@ -66,8 +106,13 @@
 }
 
 void HostCommon::EnableInput() {
-  // Extra EnableInput calls are ignored, which keeps the count at zero or above.
-  if (gate_ > 0) --gate_;
+  // Extra EnableInput calls are ignored, which keeps the count at zero or above. They must not
+  // suppress anything either: with the gate already open, a held button is a genuine press.
+  if (gate_ == 0) return;
+  if (--gate_ > 0) return;
+  // This call opened the gate, so whatever is injected down now was held through it.
+  SuppressInjected(injectedButton_, suppressButton_);
+  SuppressInjected(injectedKey_, suppressKey_);
 }
 
 void HostCommon::InjectPointer(int x, int y) {
@@ -77,15 +122,16 @@
 }
 
 void HostCommon::InjectButton(bool right, bool down) {
-  injectedButton_[right ? 1 : 0] = down ? 1 : 0;
+  int button = right ? 1 : 0;
+  RecordInjected(down, injectedButton_[button], suppressButton_[button]);
 }
 
 void HostCommon::InjectKey(int vk, bool down) {
   // Codes outside 1..255 are dropped, since injectedKey_ has 256 slots.
   if (vk <= 0 || vk > 255) return;
   bool wasDown = injectedKey_[vk] == 1;
-  injectedKey_[vk] = down ? 1 : 0;
-  // A release only updates the state. A press while gated is recorded but queues no event, and a
+  RecordInjected(down, injectedKey_[vk], suppressKey_[vk]);
+  // A release queues no event. A press while gated is recorded but queues no event either, and a
   // press of an already injected-down key is marked repeat.
   if (!down || !InputEnabled()) return;
   Event ev{Event::kKeyDown};
@@ -123,24 +169,14 @@
   for (int k = 0; k < 256; ++k) {
     if (injectedKey_[k] >= 0) s.keys[k] = injectedKey_[k] ? 0x80 : 0;
   }
-  // While gated, anything that reads down is marked suppressed. Once the gate is open, a mark
-  // clears only when that button or key reads up, so a left button held across EnableInput stays
-  // up until it is released and pressed again.
-  if (gate_ > 0) {
-    suppressButton_[0] = suppressButton_[0] || s.left;
-    suppressButton_[1] = suppressButton_[1] || s.right;
-    for (int k = 0; k < 256; ++k) suppressKey_[k] = suppressKey_[k] || (s.keys[k] & 0x80);
-  } else {
-    if (!s.left) suppressButton_[0] = false;
-    if (!s.right) suppressButton_[1] = false;
-    for (int k = 0; k < 256; ++k) {
-      if (!(s.keys[k] & 0x80)) suppressKey_[k] = false;
-    }
-  }
-  if (suppressButton_[0]) s.left = false;
-  if (suppressButton_[1]) s.right = false;
+  // The gate is applied after the injected state, so real and injected input follow the same rule:
+  // a left button held across EnableInput stays up until it is released and pressed again.
+  bool gated = gate_ > 0;
+  if (UpdateSuppression(gated, s.left, suppressButton_[0])) s.left = false;
+  if (UpdateSuppression(gated, s.right, suppressButton_[1])) s.right = false;
   for (int k = 0; k < 256; ++k) {
-    if (suppressKey_[k]) s.keys[k] = 0;
+    bool down = (s.keys[k] & 0x80) != 0;
+    if (UpdateSuppression(gated, down, suppressKey_[k])) s.keys[k] = 0;
   }
   // Buttons are mirrored into the key state after suppression, so keys[kLButton] always agrees
   // with left.
